The playback queue tests for the speech engine are weaker than their names. If the engine never plays the first text, the order test hangs forever instead of failing. The release test passes even when nothing was ever spoken, and it does not notice speech that arrives after release. No playback test shows that a queued text keeps its own speed. Please rework the order and release tests so that a silent engine fails within a bounded time, release is tried while a text is being spoken with others queued behind it, and these behaviours are pinned down. Existing checks must stay.

The order test builds its sink by hand from a mutex, a vector, two promises, a shared future and a `first` flag. The sink signals `firstArrived`, then blocks on `open` so that the engine stays inside the first text while the test queues more. The idea is right, because it makes "the engine is busy" a fact and not a matter of timing. The weakness lies in how the test waits on that sink.

The call `firstArrived.get_future().wait()` has no limit. If the engine thread starts but never reaches the sink, for example because rendering fails there, the test sits on that line for good. A hung test binary says much less than a failed expectation, and it also keeps the later tests from running. The second wait, after `gate.set_value()`, is bounded, but only through a loop of 500 sleeps of 10 ms each.

The release test has the opposite problem, because it never waits for anything. It queues 20 texts, releases at once and expects `played.load()` to be below 20. An engine that never speaks leaves the counter at 0, and 0 is below 20, so the test passes. It also reads the counter only once, right after the release, so a thread that lives on and keeps playing would go unnoticed.

Both tests need the same thing: a sink that stores what arrives, can hold the engine inside a text, and lets the test wait with a limit. I put that into one small `Recorder` class. Giving the existing `wait()` a timeout would cure the hang, but the release test would then need its own copy of the promises and the flag. One class keeps the locking in one place and leaves the tests to state what they expect.

`Recorder` starts held. Its sink stores the samples under the mutex, notifies, and then waits on the condition variable until `sOpen` clears `held_`. That wait gives up the mutex while it blocks, so the test thread can still call `fPlayed` or `fWaitFor` while the engine is held. Storing the samples on arrival, before the hold, means that one count serves both as "the first text has arrived" and as "this many texts were played".

`fWaitFor` returns false when the requested number of texts has not arrived within ten seconds. I check it with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal failure would leave the test function while the engine thread may still hold a pointer to the local `Recorder`. With a non-fatal check, the test goes on to `sOpen` and `AquesTalkDa_Release`, so the engine is gone before the recorder is destroyed. `ASSERT_NE(h, nullptr)` can stay fatal, since no engine exists in that case.

Take an engine whose sink is never called. Under the present lines the order test blocks in `firstArrived.get_future().wait()` and never ends. Under the new lines `fWaitFor(1)` returns false after ten seconds, the count of 1 is not met, `fWaitFor(4)` returns false after another ten seconds, and the test reports the failures. In the release test the same engine passes today with 0 played, whereas `fWaitFor(1)` now fails it.

The order test also gains some sharper checks. While the recorder is held, exactly one text must have arrived, even though more have been queued behind it. That shows that the engine does not hand over a second text while the first is still being spoken. The first phrase is also compared in length with the single "あ" that is queued third. At present only the second and third texts are compared, so nothing shows which text came first.

For the speed I queue the first phrase again as a fourth text, at 250 instead of 110, and expect fewer samples than the first one gave. If the engine used one speed for everything it speaks, the two renderings would come out at about the same length and `EXPECT_LT` should fail. The present order test queues its texts at 110, so it could not notice such a mistake. I do not compare the samples with a separate rendering, because I do not know that the synthesiser repeats itself exactly, and a comparison of lengths is enough here.

The release test now waits for the first text while the recorder is held, so the other 19 are certainly still queued behind it. It then opens the recorder and releases the engine. The opening has to come first: `AquesTalkDa_Release` ends the engine's thread, so it probably joins it, and a thread blocked in the sink would then never finish.

I keep the bound at fewer than 20 and do not demand exactly one. Between `sOpen` and the moment the release takes effect, the engine may rightly begin another text, and on a loaded machine perhaps several. A strict count would make the test depend on scheduling. Today's test already has a race of this kind, and the 19 texts still to be rendered leave it plenty of room.

After the release I note the count, sleep for 50 ms and compare it again. The engine's interface promises that release ends the thread, so nothing more may arrive. A surviving thread might be slow enough to slip past such a short pause, so this check cannot catch every fault. It also cannot fail for a correct engine, which makes it cheap to have. The recorder outlives the engine in both tests, so the pointer captured by the sink stays valid.

The includes follow from this. The condition variable needs `<condition_variable>`, while `<future>` has no further use once the promises are gone. The tests use `std::this_thread`, `std::vector` and `std::to_string` without including their headers directly, so I name `<thread>`, `<vector>` and `<string>` too. `Recorder` goes inside the `QB_HAVE_ESPEAK` part, because the tests that use it need a real voice, and a build without one should not carry an unused class.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
-#include <future>
 #include <mutex>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "receive/notice.h"
 #include "store/fsutil.h"
@@ -31,6 +34,45 @@
 }
 
 #ifdef QB_HAVE_ESPEAK
+
+namespace {
+
+// Keeps what an engine plays, in order of arrival. Until it is opened it holds the engine
+// inside the first text. It must outlive the engine.
+class Recorder {
+ public:
+  PcmSink fSink() {
+    return [this](const Pcm& pcm) {
+      std::unique_lock lock(m_);
+      played_.push_back(pcm);
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return !held_; });
+    };
+  }
+  void sOpen() {
+    std::lock_guard lock(m_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // False when fewer than `count` texts have arrived within ten seconds.
+  bool fWaitFor(size_t count) {
+    std::unique_lock lock(m_);
+    return changed_.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return played_.size() >= count; });
+  }
+  std::vector<Pcm> fPlayed() {
+    std::lock_guard lock(m_);
+    return played_;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable changed_;
+  std::vector<Pcm> played_;
+  bool held_ = true;
+};
+
+}  // namespace
 
 TEST(SpeechRender, ExampleSentenceGivesSecondsOfSound) {
   auto pcm = fRenderPcm(receive::fSpeechOneAccount(7, 3), 110);
@@ -64,48 +106,40 @@
 }
 
 TEST(SpeechEngine, PlaysQueuedTextsInOrderWithoutMakingTheCallerWait) {
-  std::mutex m;
-  std::vector<Pcm> played;
-  std::promise<void> gate;
-  std::shared_future<void> open = gate.get_future().share();
-  std::promise<void> firstArrived;
-  bool first = true;
-  Handle h = AquesTalkDa_Create([&](const Pcm& pcm) {
-    if (first) {
-      first = false;
-      firstArrived.set_value();
-      open.wait();  // hold the engine inside the first text
-    }
-    std::lock_guard lock(m);
-    played.push_back(pcm);
-  });
+  Recorder recorder;
+  Handle h = AquesTalkDa_Create(recorder.fSink());
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(AquesTalkDa_Play(h, receive::fSpeechOneAccount(1, 1), 110), 0);
-  firstArrived.get_future().wait();
+  EXPECT_TRUE(recorder.fWaitFor(1));
   // The engine is busy with the first text, yet queuing more returns at once.
   EXPECT_EQ(AquesTalkDa_Play(h, "た'なかさま、、か'ら、めーるがとどきま'した", 110), 0);
   EXPECT_EQ(AquesTalkDa_Play(h, "あ", 110), 0);
-  gate.set_value();
-  for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard lock(m);
-      if (played.size() == 3) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_EQ(AquesTalkDa_Play(h, receive::fSpeechOneAccount(1, 1), 250), 0);
+  EXPECT_EQ(recorder.fPlayed().size(), 1u);  // nothing overtakes the text being spoken
+  recorder.sOpen();
+  EXPECT_TRUE(recorder.fWaitFor(4));
   AquesTalkDa_Release(h);
-  ASSERT_EQ(played.size(), 3u);
+  auto played = recorder.fPlayed();
+  ASSERT_EQ(played.size(), 4u);
+  EXPECT_GT(played[0].samples.size(), played[2].samples.size());
+  EXPECT_LT(played[3].samples.size(), played[0].samples.size());  // the same text, quicker
   EXPECT_GT(played[1].samples.size(), played[2].samples.size());  // the long text second
   for (const auto& p : played) EXPECT_GT(fRms(p.samples), 300.0);
 }
 
 TEST(SpeechEngine, ReleaseDropsWhatIsQueued) {
-  std::atomic<int> played{0};
-  Handle h = AquesTalkDa_Create([&](const Pcm&) { ++played; });
+  Recorder recorder;
+  Handle h = AquesTalkDa_Create(recorder.fSink());
   ASSERT_NE(h, nullptr);
   for (int i = 0; i < 20; ++i) AquesTalkDa_Play(h, receive::fSpeechOneAccount(i, i), 110);
+  EXPECT_TRUE(recorder.fWaitFor(1));  // the other 19 are queued behind the first
+  recorder.sOpen();
   AquesTalkDa_Release(h);
-  EXPECT_LT(played.load(), 20);
+  size_t played = recorder.fPlayed().size();
+  EXPECT_LT(played, 20u);
+  // The thread has ended: nothing arrives after the release.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(recorder.fPlayed().size(), played);
 }
 
 TEST(SpeechEngine, SoundDeviceFailuresAreIgnored) {
